PosixProcessLauncher::launch() can report success although the program never started. This happens when this process runs with its standard input and output closed, when a signal interrupts the wait for the result, or when a signal such as SIGINT ends a forked process early. Handlers of this process can also run inside the forked processes. In addition, if /dev/null cannot be opened, the program silently keeps our standard streams, which the interface rules out. In these cases the start should either go ahead properly or come back as a failure with the system's error number, because callers have nothing else to rely on.

launch() learns the result of the start through a pipe. The grandchild writes errno to the pipe if execve() fails, and the pipe closes without data if execve() succeeds. The parent therefore treats anything except a complete int as success. That is sound only if every failure reaches the pipe and the parent really reads it, and there are several ways in which one of these conditions does not hold.

The first is the number of the write end. pipe2() takes the lowest free descriptors, so if this process has closed descriptors 0 and 1, result is 0 and report is 1. In execute(), the dup2() loop then puts /dev/null over descriptor 1. Suppose the executable is /opt/missing: execve() fails with ENOENT, which is 2 on Linux, and that value is written to descriptor 1, which is now /dev/null. The parent reads end of file and returns an empty Outcome. With the new code, execute() first duplicates report to a descriptor of at least 3, the 2 arrives in the pipe, and launch() returns a Failure with code 2 and the path /opt/missing.

The second is the read itself. waitpid() is retried on EINTR, but read() is called once. If a handler installed without SA_RESTART runs while the parent is blocked there, read() returns -1, which is not sizeof error, and launch() reports success. For the same missing executable, the present lines return an empty Outcome while the 2 is still on its way. I move the read into a helper, readReport(), that repeats it while errno is EINTR, so the second attempt gets the 2. End of file still gives 0 and therefore success.

The third is signals in the forked processes. Until setsid() runs, the middle process is in our process group, so a SIGINT from the terminal reaches it as well. With the default action it dies before it forks the grandchild, the pipe closes empty, and launch() again returns success. If we have a handler for the signal, that handler runs in the copy, where it may write to descriptors shared with the parent. Checking the wait status would detect the first effect but not prevent the second, and it would leave me without an errno to return. Blocking signals before the first fork deals with both, because each child inherits the mask, and execute() already sets every action to SIG_DFL before it empties the mask.

The mask has to be restored in the parent straight after the fork, on the failure path too, so I move the check for child < 0 below the restoring call. I save errno before that call, so that the Failure carries the error from fork() whatever happens in between. I use pthread_sigmask() here because launch() may be called from any thread of a process that has several, whereas the sigprocmask() in execute() runs in a process that has only one. Restoring the mask this early means that waitpid() and read() can still be interrupted, so both retries are needed.

The last is the setup of the standard streams. Neither open() nor dup2() is checked. If /dev/null cannot be opened, null is -1, each dup2() fails with EBADF, and the program starts on our own standard input, output and error. The ProcessLauncher interface promises that a program does not share our standard input or output, so I treat this as a failed start and report the errno from open(). A caller will notice this: a launch that goes through today in an environment without a usable /dev/null will fail instead.

There are now several places that report an error and exit, so I put that into one small noreturn function, fail(), which the middle process also uses when its fork() fails. It calls only write() and _exit(), both of which are async-signal-safe, as execute() requires. The middle process then exits with 127 instead of 0 in that case, but the parent passes nullptr for the status, so nothing depends on it. If fcntl() cannot duplicate report, the original descriptor has not been overwritten yet, so that error can still be sent through it.

I considered moving the pipe in the parent instead, directly after pipe2(). That would use an additional descriptor in a process that may be short of them, and it would need another error path in launch(). In execute(), the duplicate exists only in the grandchild, and F_DUPFD_CLOEXEC makes it close at execve(), so a successful start still shows as end of file. The original descriptor either has O_CLOEXEC or is replaced by dup2(), so it does not hold the pipe open.

The most useful test closes descriptors 0 and 1 in a helper process, launches a path that does not exist, and expects a Failure with code ENOENT. A second test should check that the calling thread's signal mask is the same before and after launch(), for a start that succeeds and for one that fails. A third can launch a program that records its own signal mask and expect it to be empty, since a mask left blocked would be inherited through execve(). The interrupted read depends on timing, so a test would have to send signals repeatedly during many launches, and I would not rely on it alone.

@@ -16,12 +16,28 @@
 namespace vantle {
 namespace {
 
+/// Ends a forked process after writing `error` to `report`. Calls only functions that are safe
+/// after a process with threads has forked.
+[[noreturn]] void fail(int report, int error) {
+    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 /// Runs in the grandchild and becomes the new program, or writes to `report` why it cannot. Calls
 /// only functions that are safe after a process with threads has forked.
 [[noreturn]] void execute(const char* executable, char* const* arguments, char* const* environment,
                           int report) {
+    // If the launching process has closed a standard descriptor, the pipe may have its number.
+    if (report <= STDERR_FILENO) {
+        const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) fail(report, errno);
+        report = moved;
+    }
     const int null = open("/dev/null", O_RDWR);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, standard);
+    if (null < 0) fail(report, errno);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, standard) < 0) fail(report, errno);
+    }
     // Some libraries open descriptors without O_CLOEXEC.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
@@ -29,9 +45,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(executable, arguments, environment);
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
-    _exit(127);
+    fail(report, errno);
 }
 
 /// Returns this process's environment in the form that execve() takes.
@@ -44,6 +58,18 @@
     }
     variables.push_back(nullptr);
     return variables;
+}
+
+/// Waits until the program has started or a forked process has reported why it cannot. Returns the
+/// reported error number, or 0 if there is none.
+int readReport(int result) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(result, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    // If the program has started, the pipe closes without data.
+    return size > 0 ? error : 0;
 }
 
 }  // namespace
@@ -60,24 +86,29 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return systemFailure(errno, executable);
     const FileDescriptor result(ends[0]);
     FileDescriptor report(ends[1]);
+    // The forked processes inherit this mask and keep it until execute() has reset the handlers.
+    // Otherwise a signal could end them before the program starts, or run a handler in them that
+    // is meant for this process.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
-    if (child < 0) return systemFailure(errno, executable);
     if (child == 0) {
         setsid();
         // The middle process exits at once, so that init adopts the program and waits for it.
         const pid_t grandchild = fork();
         if (grandchild == 0)
             execute(executable.c_str(), values.data(), variables.data(), report.get());
-        const int error = grandchild < 0 ? errno : 0;
-        if (error != 0) [[maybe_unused]]
-            const auto written = write(report.get(), &error, sizeof error);
+        if (grandchild < 0) fail(report.get(), errno);
         _exit(0);
     }
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return systemFailure(forkError, executable);
     report.reset();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
-    int error = 0;
-    // If the program has started, the pipe closes without data.
-    if (read(result.get(), &error, sizeof error) == sizeof error)
+    if (const int error = readReport(result.get()); error != 0)
         return systemFailure(error, executable);
     return {};
 }
